Mask edits that span many tiles do more work than their result needs. Undo and redo of recorded tiles compose the frame once per tile, even when the tiles lie side by side and form one plain rectangle. Closing an edit, or building a whole-mask edit against an earlier mask, also copies the current pixels of mixed-grey tiles, only to find some unchanged and throw the copy away. Neighbouring tiles should be composed together, covering exactly the same area, and unchanged tiles should be recognised without a copy. The recorded steps must keep the same tiles, order and pixels.

The first cost is in showTiles. It loops over edit.tiles, sets session.cache.dirty to one tile, clamps it and calls ComposeFrame with kMaskChanged. The loop leaves early only when the returned flags lack kLayer1Present or kMaskPresent. For a blended frame, the number of compositions is therefore the number of tiles in the edit, however the tiles lie.

That matters most for an edit that made the mask, because every tile of the mask is then recorded. EditHistory::kTileSide is 64, so a 640 by 480 mask has 10 columns and 8 rows, the last row being 32 pixels high. Redoing such an edit on a blended frame currently asks for 80 compositions. Together those 80 dirty rectangles are simply the whole mask, so a single rectangle from 0 to 640 and 0 to 480 says the same thing.

The second cost is in how unchanged tiles are found. In EndMaskEdit, each recorded tile is captured into tile.after, and samePixels then compares the two captured forms. In WholeMaskEdit, both images are captured before the comparison. For a full tile with mixed greys, one capture allocates and copies 4096 bytes, so an unchanged mixed tile in WholeMaskEdit costs two such copies, both discarded at the continue. The run that carries masks over many frames calls WholeMaskEdit with the old mask, so this is a path where large parts of a mask can plausibly be equal.

For the composition I join tiles into rectangles before the loop. The simplest alternative is one bounding box around all tiles, but a diagonal stroke would then recompose a large area that did not change. Keeping an exact cover means the composed pixels are the same as today, and only the number of calls goes down. ComposeFrame itself stays as it is, since it already takes any dirty rectangle.

The joining has two passes. The squares are sorted by top and then left, and squares that touch within a row become a strip. The strips are then sorted by left, right and top, and strips with the same columns that touch vertically become a block. The sort is necessary because a stroke records tiles in the order in which it reaches them, so neighbours are not necessarily adjacent in edit.tiles. Only a temporary list of rectangles is sorted, so edit.tiles keeps its order.

Take four full tiles recorded in the order (64, 0), (0, 0), (0, 64), (64, 64). At present they give four dirty rectangles. With the joining, the first pass gives two strips from 0 to 128, and the second gives one block from 0 to 128 in both directions. If (64, 64) is missing, the strips have different widths and remain two rectangles, and the untouched corner is not composed.

Clipped tiles need no special case. A narrow tile at the right edge still shares top and bottom with its row, so it joins the strip. A low tile at the bottom edge gives a strip with the same columns as the strip above, so that strip joins the block. The first pass compares bottom as well as top, so it never joins squares of different heights.

The conversion from mask rows to composite rows stays in showTiles. The shift is still computed once before the loop and subtracted from both top and bottom, and ClampDirtyRectangle still runs on each rectangle. A nonempty list of tiles always gives at least one rectangle, so ComposeFrame is still called at least once. I deliberately do not skip rectangles that the clamp makes empty, because the call also tells ComposeFrame that the mask changed.

The early exit from the loop also keeps its meaning. When the flags show that there is no blend, the first call has drawn the whole frame and the remaining rectangles are unnecessary. The single RedrawCanvas after the loop is unaffected.

For the comparison I want to test pixels where they are and call capture only for tiles that stay in the step. Two forms are needed, because EndMaskEdit has a captured before and the live mask, while WholeMaskEdit has two images. In the first form, a uniform before is equal exactly when every pixel in the image has its grey, and a mixed before is equal exactly when each row matches its packed bytes. These give the same answers as samePixels, because capture marks a tile uniform whenever all its pixels are equal.

For instance, suppose a tile was plain 255 and a stroke painted 255 over it again. Today EndMaskEdit captures it as uniform 255 and drops it; the direct scan finds every pixel equal to 255 and drops it too. If one pixel became 0, the scan stops in that row, the tile stays, and capture then stores its mixed pixels. The scan for one grey is the same test that capture needs, so both should share it. The grey that capture stores remains the first pixel, for mixed tiles as well.

The branch of EndMaskEdit for a made mask builds a list of every tile and later captures each one, leaving before at its default. That is what WholeMaskEdit does when before is null, including the recorded width and height. Calling it there removes a second copy of the grid walk and leaves the other branch to deal only with changed tiles. That branch can erase unchanged tiles in place with std::erase_if, which preserves the order of the rest, and return before logging when none remain.

The pixels of a mixed tile are packed at width bytes per row, without the image's stride. Both restore and the new comparison read that layout, so I give them one function for finding a packed row. Otherwise a clipped tile, say 36 pixels wide, could be written back with one idea of the layout and compared with another. WholeMaskEdit compares two images directly, which relies on its declared requirement that the earlier mask has the same size.

Tests should pin down the recorded steps first: the same tiles in the same order, with the same before and after pixels, for plain tiles, mixed tiles and clipped edge tiles. An edit that paints the existing values should push no step, and a made mask should record its plain tiles too. For undo and redo, the composite should equal one composed from scratch after an L-shaped edit, an edit with separate tiles, and an edit whose mask is taller than the composite. The number of compositions is harder to observe from outside, so I would rather check the pictures than that count.

@@ -1,17 +1,21 @@
 /*
  * Records mask edits as square tiles so they can be undone and redone. While an edit is open,
  * RecordMaskChange captures each tile the first time any of its pixels is about to change and
- * indexes it in history.currentTiles. EndMaskEdit then captures the same tiles again, drops the
- * unchanged ones and pushes a MaskTilesCommand. When the edit gave the frame a new mask, the whole
- * mask is kept, and undoing forgets that mask's working file. Undo and redo first bring the edit's
- * frame on screen and check that it still has the expected mask, then write back the saved tiles,
- * log them and recompose only those tiles.
+ * indexes it in history.currentTiles. EndMaskEdit then compares these tiles with the mask in place,
+ * drops the unchanged ones, captures the others again and pushes a MaskTilesCommand. When the edit
+ * gave the frame a new mask, the whole mask is kept, and undoing forgets that mask's working file.
+ * Undo and redo first bring the edit's frame on screen and check that it still has the expected
+ * mask, then write back the saved tiles, log them and recompose only those tiles, with neighbouring
+ * tiles joined into larger rectangles.
  */
 #include "editor/mask_tiles_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/compose_frame.h"
@@ -26,28 +30,42 @@
 
 constexpr std::int32_t kTile = EditHistory::kTileSide;
 
+// Row y of a tile in the mask image, counted from the tile's top.
+const std::uint8_t* tileRow(const GreyImage& mask, const MaskTileChange& tile, int y) {
+    return mask.row(tile.top + y) + tile.left;
+}
+
+// Row y of a tile's captured pixels, which must not be uniform.
+const std::uint8_t* capturedRow(const MaskTilePixels& captured, const MaskTileChange& tile, int y) {
+    return captured.pixels.data() +
+           static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(y);
+}
+
+// Whether every pixel of the tile in the mask image has this grey. The scan stops at the first
+// pixel that differs.
+bool isPlain(const GreyImage& mask, const MaskTileChange& tile, std::uint8_t grey) {
+    for (int y = 0; y < tile.height; ++y) {
+        const std::uint8_t* row = tileRow(mask, tile, y);
+        if (!std::all_of(row, row + tile.width, [grey](std::uint8_t p) { return p == grey; }))
+            return false;
+    }
+    return true;
+}
+
 MaskTilePixels capture(const GreyImage& mask, const MaskTileChange& tile) {
     MaskTilePixels out;
-    // The scan stops at the first pixel that differs from the first one. A tile whose pixels are
-    // all equal keeps just that one grey, which makes large plain areas cheap.
+    // A tile whose pixels are all equal keeps just that one grey, which makes large plain areas
+    // cheap.
     out.grey = mask.row(tile.top)[tile.left];
     const std::size_t rowBytes = static_cast<std::size_t>(tile.width);
-    for (int y = 0; y < tile.height && out.uniform; ++y) {
-        const std::uint8_t* p = mask.row(tile.top + y) + tile.left;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            if (p[i] != out.grey) {
-                out.uniform = false;
-                break;
-            }
-        }
-    }
+    out.uniform = isPlain(mask, tile, out.grey);
     if (out.uniform) return out;
     // Otherwise the pixels are copied row by row, width bytes each, packed without the image's
     // stride.
     out.pixels.resize(rowBytes * static_cast<std::size_t>(tile.height));
     for (int y = 0; y < tile.height; ++y) {
         std::memcpy(out.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    mask.row(tile.top + y) + tile.left, rowBytes);
+                    tileRow(mask, tile, y), rowBytes);
     }
     return out;
 }
@@ -57,19 +75,32 @@
     for (int y = 0; y < tile.height; ++y) {
         std::uint8_t* row = mask.row(tile.top + y) + tile.left;
         if (!from.uniform) {
-            std::memcpy(row, from.pixels.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+            std::memcpy(row, capturedRow(from, tile, y), rowBytes);
             continue;
         }
         std::memset(row, from.grey, rowBytes);
     }
 }
 
-bool samePixels(const MaskTilePixels& a, const MaskTilePixels& b) {
-    // capture makes a uniform tile whenever all of its pixels are equal, so two tiles of different
-    // kinds always hold different pixels.
-    if (a.uniform != b.uniform) return false;
-    if (a.uniform) return a.grey == b.grey;
-    return a.pixels == b.pixels;
+// Whether the tile in the mask image still has the captured pixels. Compares them in place, so
+// that an unchanged tile is never copied.
+bool stillHolds(const GreyImage& mask, const MaskTileChange& tile, const MaskTilePixels& captured) {
+    if (captured.uniform) return isPlain(mask, tile, captured.grey);
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width);
+    for (int y = 0; y < tile.height; ++y) {
+        if (std::memcmp(tileRow(mask, tile, y), capturedRow(captured, tile, y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tile has the same pixels in two mask images of the same size, again without a copy.
+bool sameInBoth(const GreyImage& a, const GreyImage& b, const MaskTileChange& tile) {
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width);
+    for (int y = 0; y < tile.height; ++y) {
+        if (std::memcmp(tileRow(a, tile, y), tileRow(b, tile, y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 MaskTileChange tileAt(const GreyImage& mask, std::int32_t column, std::int32_t row) {
@@ -118,15 +149,56 @@
            session.images.mask.height() == edit.maskHeight;
 }
 
-// Recomposes the squares an edit changed, then redraws the canvas.
+// The tiles as rectangles of mask pixels, with neighbours joined. The rectangles cover exactly the
+// pixels of the tiles, so nothing that the edit left alone is composed again.
+std::vector<Rect> joinTiles(const std::vector<MaskTileChange>& tiles) {
+    std::vector<Rect> squares;
+    squares.reserve(tiles.size());
+    for (const MaskTileChange& tile : tiles) {
+        squares.push_back(
+            Rect{tile.left, tile.left + tile.width, tile.top, tile.top + tile.height});
+    }
+
+    // Squares side by side become one strip. A stroke records its tiles in the order in which it
+    // reaches them, so they are sorted first.
+    std::sort(squares.begin(), squares.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    std::vector<Rect> strips;
+    for (const Rect& square : squares) {
+        if (!strips.empty() && strips.back().top == square.top &&
+            strips.back().bottom == square.bottom && strips.back().right == square.left) {
+            strips.back().right = square.right;
+        } else {
+            strips.push_back(square);
+        }
+    }
+
+    // Strips of the same columns that touch, one above the other, become one block.
+    std::sort(strips.begin(), strips.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    std::vector<Rect> blocks;
+    for (const Rect& strip : strips) {
+        if (!blocks.empty() && blocks.back().left == strip.left &&
+            blocks.back().right == strip.right && blocks.back().bottom == strip.top) {
+            blocks.back().bottom = strip.bottom;
+        } else {
+            blocks.push_back(strip);
+        }
+    }
+    return blocks;
+}
+
+// Recomposes the squares an edit changed, neighbours together, then redraws the canvas.
 void showTiles(Document& document, EditSession& session, View& view, Services& services,
                const MaskTileEdit& edit) {
     const int shift = session.images.mask.height() - session.images.composite.height();
-    for (const MaskTileChange& tile : edit.tiles) {
-        // Tile rows are mask rows; subtracting the shift turns them into composite rows for the
-        // dirty rectangle, which is then clamped.
-        session.cache.dirty = Rect{tile.left, tile.left + tile.width, tile.top - shift,
-                                   tile.top + tile.height - shift};
+    for (const Rect& block : joinTiles(edit.tiles)) {
+        // The block's rows are mask rows; subtracting the shift turns them into composite rows for
+        // the dirty rectangle, which is then clamped.
+        session.cache.dirty =
+            Rect{block.left, block.right, block.top - shift, block.bottom - shift};
         ClampDirtyRectangle(session);
         const int flags = ComposeFrame(document, session, view, services, kMaskChanged);
         // Without a blend the composition drew the whole frame at once.
@@ -216,12 +288,13 @@
     for (std::int32_t row = 0; row * kTile < after.height(); ++row) {
         for (std::int32_t column = 0; column * kTile < after.width(); ++column) {
             MaskTileChange tile = tileAt(after, column, row);
+            // Unchanged tiles are left out before anything is copied. With no before, every tile
+            // is kept with its default before.
+            if (before) {
+                if (sameInBoth(*before, after, tile)) continue;
+                tile.before = capture(*before, tile);
+            }
             tile.after = capture(after, tile);
-            // With no before, every tile is kept with its default before.
-            if (before) {
-                tile.before = capture(*before, tile);
-                if (samePixels(tile.before, tile.after)) continue;
-            }
             edit.tiles.push_back(std::move(tile));
         }
     }
@@ -293,28 +366,19 @@
     if (edit.frameId == 0 || !frame || frame->id != edit.frameId) return;
     edit.maskAfter = frame->maskNumber;
     const GreyImage& mask = session.images.mask;
-    // For a made mask, the recorded tiles are replaced by every tile of the mask, and all are kept
-    // even if plain white.
     if (edit.madeMask()) {
-        // The whole new mask; its white squares cost no pixel memory.
-        edit.maskWidth = mask.width();
-        edit.maskHeight = mask.height();
-        edit.tiles.clear();
-        for (std::int32_t row = 0; row * kTile < mask.height(); ++row) {
-            for (std::int32_t column = 0; column * kTile < mask.width(); ++column) {
-                edit.tiles.push_back(tileAt(mask, column, row));
-            }
-        }
-    }
-    std::vector<MaskTileChange> changed;
-    for (MaskTileChange& tile : edit.tiles) {
-        tile.after = capture(mask, tile);
-        // Unchanged tiles are dropped, and an edit that changed nothing pushes no step.
-        if (!edit.madeMask() && samePixels(tile.before, tile.after)) continue;
-        changed.push_back(std::move(tile));
-    }
-    edit.tiles = std::move(changed);
-    if (edit.tiles.empty() && !edit.madeMask()) return;
+        // For a made mask, the recorded tiles are replaced by every tile of the mask, and all are
+        // kept even if plain white; white squares cost no pixel memory.
+        edit = WholeMaskEdit(edit.frameId, edit.maskBefore, edit.maskAfter, nullptr, mask);
+    } else {
+        // Unchanged tiles are dropped before their pixels are copied again, and an edit that
+        // changed nothing pushes no step.
+        std::erase_if(edit.tiles, [&mask](const MaskTileChange& tile) {
+            return stillHolds(mask, tile, tile.before);
+        });
+        if (edit.tiles.empty()) return;
+        for (MaskTileChange& tile : edit.tiles) tile.after = capture(mask, tile);
+    }
     LogMaskTiles(session.record, edit, true);
     // The history takes ownership of the command.
     PushUndoStep(session, std::make_unique<MaskTilesCommand>(std::move(edit)));
